The tests of contact deletion should cover permanent deletion while deleted items are being kept. Today folder removal is tested only with its default attribute, and removing a single contact with ";NORECOVERY" is not tested. Both options should be pinned under the keep setting: the contact's row must be gone and not sitting in the trash. Otherwise a regression could silently retain data that a user asked to destroy.

DeletingAFolderTakesItsContacts runs twice, once with GroupwareKeepDeletedItems at 1 and once at 0, and both passes call DeleteFolder with 0 as the last argument. The outcome therefore depends on the global setting alone. DeleteFolder also takes an attribute whose bit 2 means that items are deleted instead of moved to the trash, and DeleteContact accepts ";NORECOVERY" for the same purpose. If either option were ignored while the setting is 1, the contact would stay in the database under the trash folder, and the two present passes would still succeed.

For the folder I turn the boolean loop into a small table of setting, attribute and expected outcome. A separate test would have to repeat the folder row, the session, the contact and the closing of the session, all of which the loop already prepares for each pass. The branch that now asks for Keep has to ask for the expected outcome instead, because with the attribute set the setting no longer decides the result. With setting 1 and attribute 0 the contact ends up in GWFolders::TrashFolder with Clients as its original folder, as it does today. With setting 1 and attribute 4 the new pass expects zero rows in ContactItem. The fourth pass, setting 0 with attribute 4, shows that the attribute does not reverse the outcome when the trash is off.

The single contact gets its own test, because it needs no folder row and should also look at a dependent row. Two contacts are created with the setting at 1. The first is deleted with empty parameters and has to be in the trash afterwards, which proves that the trash really is in use during the test. The second is deleted with ";NORECOVERY" and must have no row left in ContactItem, nor its location in ContactLocation. I delete the ordinary one first, so its final check also shows that the permanent deletion leaves a contact already in the trash alone.

Counting rows matters here. A check that the contact is no longer in its old folder would also pass for one that had merely moved to the trash, whereas a count of zero for its ID rules that out. In the folder loop the count covers the whole table, so the clearing at the start of each pass has to stay. Its comment speaks of a first and a second pass, which no longer fits four passes, so I reword it.

I leave the other attribute bits out. Bit 1 keeps the folder rows, which contradicts the check that Clients is gone and would probably make the next insertion of that row collide. The trace text should carry both the setting and the attribute, since the bare boolean could not tell the pass with 1 and 0 from the one with 1 and 4.

@@ -69,6 +69,22 @@
   ASSERT_TRUE(GWAPIUnit::DeleteItem(Trash, C, false, ""));
   EXPECT_EQ(Count("ContactItem", "ITM_ID = '" + C + "'"), 0);
   EXPECT_EQ(Count("ContactLocation", "LCTITM_ID = '" + C + "'"), 0);
+}
+
+TEST_F(ItemOpsTest, NoRecoveryDeletesASingleContactOutright) {
+  StructureUnit::MailServer.GroupwareKeepDeletedItems = 1;
+  const std::string Trashed = NewContact("ItmClassifyAs=T&ItmClass=C"), Gone = NewContact("ItmClassifyAs=G&ItmClass=C");
+  ASSERT_FALSE(Trashed.empty());
+  ASSERT_FALSE(Gone.empty());
+  ASSERT_FALSE(GWAPIUnit::AddContactLocation(FolderSession, Gone, "LctType=H", "").empty());
+
+  // The plain deletion proves that the trash is in use, so only the parameter can explain why the
+  // second contact does not end up there.
+  ASSERT_TRUE(GWAPIUnit::DeleteContact(FolderSession, Trashed, false, ""));
+  ASSERT_TRUE(GWAPIUnit::DeleteContact(FolderSession, Gone, false, ";NORECOVERY"));
+  EXPECT_EQ(Count("ContactItem", "ITM_ID = '" + Gone + "'"), 0);
+  EXPECT_EQ(Count("ContactLocation", "LCTITM_ID = '" + Gone + "'"), 0);
+  EXPECT_EQ(Column(Trashed, "ItmFolder"), GWFolders::TrashFolder);
 }
 
 TEST_F(ItemOpsTest, EmptyingAFolderUsesTheTrashUnlessTold) {
@@ -190,11 +206,17 @@
 }
 
 TEST_F(ItemOpsTest, DeletingAFolderTakesItsContacts) {
-  for (const bool Keep : {true, false}) {
-    SCOPED_TRACE(Keep);
-    StructureUnit::MailServer.GroupwareKeepDeletedItems = Keep ? 1 : 0;
-    // The first pass leaves its contact in the trash, which would spoil the count of zero in the
-    // second.
+  // Attrib 4 (bit 2) deletes the folder's contacts outright, whatever the setting says.
+  struct Case {
+    int Keep;
+    int32_t Attrib;
+    bool Trashed;
+  } Cases[] = {{1, 0, true}, {0, 0, false}, {1, 4, false}, {0, 4, false}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("Keep " + std::to_string(C.Keep) + ", Attrib " + std::to_string(C.Attrib));
+    StructureUnit::MailServer.GroupwareKeepDeletedItems = C.Keep;
+    // A pass that uses the trash leaves its contact there, which would spoil the count of zero in
+    // a later one.
     CalendarDB::DBDoQuery("DELETE FROM ContactItem");
     // Each pass deletes the folder, so its row has to be made anew.
     AddFolderRow(GroupID, "Clients", "C");
@@ -203,9 +225,9 @@
     ASSERT_FALSE(A.empty());
     GWAPIUnit::CloseFolder(Clients);
 
-    ASSERT_TRUE(GWAPIUnit::DeleteFolder(PrimarySession(), "Clients", 0));
+    ASSERT_TRUE(GWAPIUnit::DeleteFolder(PrimarySession(), "Clients", C.Attrib));
     EXPECT_EQ(Count("Folders", "FDR_ID = 'Clients'"), 0);
-    if (Keep) {
+    if (C.Trashed) {
       EXPECT_EQ(Column(A, "ItmFolder"), GWFolders::TrashFolder);
       EXPECT_EQ(Column(A, "ItmOriginalFolder"), "Clients");
     } else {
